The loops that solka_count_preamp measures do their own work on every sample. They wrap the input index with a 64-bit remainder, and the two-stage loop also scales the second input and tests which mode it is in. Those instructions land in the callgrind figure as if they belonged to the preamp stage. Make the counted loops as lean as possible, so the figure follows the stages themselves. The stages must receive the same samples in the same order, and the printed line must stay the same. Instruction counts will drop, so older figures need a fresh baseline.

The counter is switched on around functions matching `*run_samples*`, so every instruction inside `run_samples` and `run_samples_two` is charged to the result. In `run_samples` each sample evaluates `i % in.size()`, which means getting the vector's size, dividing, and then indexing. `stage.process` modifies state through a reference, so the compiler probably reloads the vector's pointers after each call as well. None of that is preamp work.

`run_samples_two` is worse. Each sample takes two remainders, computes `in.size() / 7`, multiplies by `0.8f`, stores both values into `u`, and then tests `paired`, although `paired` cannot change during the run. The harness cost is small beside a circuit solve, but it is a constant added to every sample. It therefore dilutes any comparison between the "two" and "pair" modes, and that comparison is the reason for having both.

For the single loop I walk the input in passes. Each pass covers `std::min(samples, in.size())` samples with a plain index from zero, and then `samples` is reduced by that amount. The wrap is paid once per pass instead of once per sample. Expanding the input to `samples` entries up front would also remove the wrap, but its memory would grow with the command-line argument, so I rule that out. A running index with a compare and reset would be cheaper than a remainder, yet it would still leave a test on every sample.

For two stages I prepare the inputs in `main`, outside the counted functions, as one interleaved vector: the tone at even positions and the scaled, shifted tone at odd ones. `process_pair` takes `const float u[2]`, so a pointer into that vector can be passed directly and the copy into a local array disappears. The `paired` test moves outside the sample loops, which gives one loop for each mode. The remainder for the shifted tone stays, but it now runs only while the vector is being built.

I considered sharing the pass logic between the modes through a lambda or a helper template. The toggle pattern argues against that. A lambda inside `run_samples_two` carries the enclosing name in its symbol, so if it is not inlined it would match `*run_samples*` too, and entering it would probably toggle collection off. Two short explicit loops avoid that trap, and both functions keep their names and `gnu::noinline`.

The parameters become `std::span<const float>`. A span is passed by value, so its pointer and length can stay in registers across the calls into the stage. A `std::vector<float>` converts to it implicitly, so a call that passes a vector still compiles. The only new needs are `<span>` and `<algorithm>`, and the use of `<numbers>` already implies C++20.

Take an input of 96000 samples and a run of 100000, and look at the last sample, `i` = 99999. Today the first stage reads index 99999 % 96000 = 3999. The shift is 96000 / 7 = 13714, so the second stage gets `0.8f` times the entry at (99999 + 13714) % 96000 = 17713. With passes, the first covers 96000 samples and the second covers 4000, so the same sample is position 3999 of the second pass. Its pair sits at offsets 7998 and 7999, which hold entry 3999 and `0.8f` times entry 17713. Both stages receive the same values.

The sum should not move either. The scaled value is already stored as a float today, so computing it earlier gives the same float. The two outputs are still added as floats before they are accumulated into the double, and in "two" mode stage `a` still runs before stage `b`. With zero samples the loops do not run and the sum is 0, as now. An empty input would never advance a pass, whereas today it would divide by zero; `main` has to keep supplying a non-empty tone, as the present loops already require. The interleaved vector is twice the size of the tone, which matters for cache simulation but not for an instruction count.

A check should compare the whole printed line before and after, in the single, "two" and "pair" modes. It should use one sample count below the input length, one equal to it and one above it that is not a multiple, so that both the wrap and the partial last pass are covered. The sum is printed with `%.17g`, so a misplaced sample would very probably show. The callgrind figures themselves are expected to fall, and stored ones should be taken again.

@@ -2,14 +2,18 @@
 // instruction counter (valgrind --tool=callgrind) gives repeatable figures:
 //   valgrind --tool=callgrind --toggle-collect='*run_samples*' solka_count_preamp CAPSULE FEED SAMPLES [two|pair]
 // "two" runs two stages (the second on the tone at 0.8 and shifted) one after
-// the other, "pair" the same two through process_pair. Prints the output sum (so the work cannot be optimised away) and the
+// the other, "pair" the same two through process_pair. The inputs are laid out
+// before the counted loops, so the figures hold the stages' work and little
+// else. Prints the output sum (so the work cannot be optimised away) and the
 // failure count.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,25 +24,39 @@
 constexpr float INTERNAL_RATE = 96000.0f;
 
 // The measured loop; not inlined, so the counter can be switched on around it.
-[[gnu::noinline]] double run_samples(solka::PreampStage& stage, const std::vector<float>& in, size_t samples) {
+// Goes over in (not empty) pass by pass, so no sample pays for wrapping an index.
+[[gnu::noinline]] double run_samples(solka::PreampStage& stage, std::span<const float> in, size_t samples) {
     double sum = 0.0;
-    for (size_t i = 0; i < samples; ++i) sum += stage.process(in[i % in.size()]);
+    while (samples > 0) {
+        const size_t pass = std::min(samples, in.size());
+        for (size_t i = 0; i < pass; ++i) sum += stage.process(in[i]);
+        samples -= pass;
+    }
     return sum;
 }
 
-[[gnu::noinline]] double run_samples_two(solka::PreampStage& a, solka::PreampStage& b, const std::vector<float>& in,
+// The same for two stages; in holds their inputs interleaved, a's first.
+[[gnu::noinline]] double run_samples_two(solka::PreampStage& a, solka::PreampStage& b, std::span<const float> in,
                                          size_t samples, bool paired) {
     double sum = 0.0;
-    for (size_t i = 0; i < samples; ++i) {
-        const float u[2] = {in[i % in.size()], 0.8f * in[(i + in.size() / 7) % in.size()]};
-        float y[2];
+    while (samples > 0) {
+        const size_t pass = std::min(samples, in.size() / 2);
+        const float* u = in.data();
+        const float* const end = u + 2 * pass;
         if (paired) {
-            solka::PreampStage::process_pair(a, b, u, y);
+            for (; u != end; u += 2) {
+                float y[2];
+                solka::PreampStage::process_pair(a, b, u, y);
+                sum += y[0] + y[1];
+            }
         } else {
-            y[0] = a.process(u[0]);
-            y[1] = b.process(u[1]);
+            for (; u != end; u += 2) {
+                const float y_a = a.process(u[0]);
+                const float y_b = b.process(u[1]);
+                sum += y_a + y_b;
+            }
         }
-        sum += y[0] + y[1];
+        samples -= pass;
     }
     return sum;
 }
@@ -63,8 +81,15 @@
     if (argc > 4) {
         auto other = std::make_unique<solka::PreampStage>(48000.0f, s);
         other->set_rate(INTERNAL_RATE);
+        // Both stages' inputs, interleaved: the tone, and the tone at 0.8 and
+        // shifted by a seventh of the vector.
+        std::vector<float> both(2 * in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            both[2 * i] = in[i];
+            both[2 * i + 1] = 0.8f * in[(i + in.size() / 7) % in.size()];
+        }
         const bool paired = std::string_view(argv[4]) == "pair";
-        const double sum = run_samples_two(*stage, *other, in, samples, paired);
+        const double sum = run_samples_two(*stage, *other, both, samples, paired);
         std::printf("samples %zu sum %.17g fail_total %u %u pair_exits %u %u\n", samples, sum, stage->fail_total,
                     other->fail_total, stage->pair_exits, other->pair_exits);
         return 0;
